The fleet tests check a stop in one situation only: it is requested while two jobs of a plain run are under way. Even there, a stop that reports no running targets at all would pass. A stop requested before the run begins, and one that falls inside a run by MAC address, have no coverage. Please cover both, for a stop during the asking and one during the work. Also check that running targets are reported in the targets' order, and that unstopped runs mark no row as not started. People rely on this when they interrupt writes to many access points.

CFleetStop makes two promises that matter to somebody who interrupts a fleet run. Once a stop is requested, no further job begins. Until the program ends, Running() names the targets whose jobs have begun and not ended, because those may be written in part. The tests should hold the runner to both promises, and at present they do so only loosely.

The weakest spot is the loop over runningSeen. Each job stores what stop.Running() returned, and the loop only checks that each stored vector holds at most two targets. An empty vector satisfies that check. The assertion after the loop, that stop.Running() is empty once the run is over, is satisfied by an empty vector too.

Take the job on 127.0.0.2. If Running() wrongly returned nothing while that job runs, the stored vector has size 0, and 0 is not greater than 2, so the present loop passes. With the new lines the same empty vector is searched for 127.0.0.2, the count is 0 where 1 is expected, and the test fails with the address in its message.

To ask that question, the test has to know which job saw which vector. A plain vector of vectors loses that link, so I make runningSeen a map from the job's address to what it saw. The lock around the store stays, since two jobs write to the container. The upper bound of two stays as well, and I add that the map has exactly two entries, one for each job that ran.

The order of Running() needs its own test. The header says that the targets come in the targets' order, but two jobs that begin nearly together give no control over which registers first. I therefore drive JobStarted and JobEnded directly. Jobs 3, 0 and 2 begin in that order, and the expected MAC addresses are those of targets 0, 2 and 3. A list kept in order of beginning would give 3, 0, 2 and fail. Then job 2 ends and leaves 0 and 3, and after the other two end the list is empty.

Comparing MAC addresses there, instead of IP addresses, also shows that the stop returns the target it was given and not just its address. JobStarted and JobEnded are declared public for the runner, so calling them from a test needs no extra access. I could get the same order from a real run with latches, but that would be longer and would test the threads more than the list.

A stop requested before the run is the simplest case, and a front end can probably meet it when the user interrupts early. RunFleet documents that targets not begun get a result with m_bNotStarted, carrying the address and MAC address the target had, and that fnJob is not called for them. The new test requests the stop, runs five targets with three jobs allowed, and expects zero calls and five marked rows. Using more than one worker matters here, because each worker has to look at the stop before it takes its first target.

The run by MAC address has two parts: it asks every target for its MAC address, and then works on the confirmed ones. The present call, RunFleetByMac(targets, 3, jobs, TestMibPath()), passes no stop, so that test says nothing about whether a request reaches either part. RunFleetByMac takes the same optional stop as RunFleet, and I want one test for each part.

Both tests share a helper that runs with one job at a time and requests the stop from inside a chosen call. One job at a time makes the outcome exact. With four targets and a stop requested while 127.0.0.3 is asked, the addresses asked are 127.0.0.2 and 127.0.0.3, nobody is worked on, and the last two rows are marked as not started. With several workers, the number of targets already asked would depend on scheduling, and I would have to settle for a range.

If the stop is requested while 127.0.0.3 is worked on, all four have been asked, the first two rows say "done", and the last two are marked and have no text. Those last two were confirmed before the stop, so I also expect their identity to hold the MAC address they reported. That distinguishes a target whose work never began from one that never took part in the identity check.

In the asking case I deliberately say less about the two targets that were asked: no job may run on them, and their addresses stay in place. The flag's description says that nothing was sent to the access point, which does not fit a target that has already answered the question, so I do not settle the exact form of that row in this test. The part that protects the access points is that worked stays empty.

Every target in the helper reports the MAC address expected of it, so the identity rule has no reason to refuse anyone. I make fnRefuse record a failure instead of returning a quiet row. If a target that was never asked were treated as one without a MAC address, it could be handed to fnRefuse, and that would be a wrong message for an interrupted run. The helper also checks that Running() is empty after the run, so neither part may leave a job registered.

The flag needs the opposite check as well. If m_bNotStarted were set on rows of a run that nobody stopped, the stop tests alone would not notice. I add the negative check to the ordinary run, next to the address and status of each result, and to the by-MAC run that passes no stop. In the latter it covers refused and silent rows as well as the finished ones, since all of them ended without a stop.

The targets in the new tests need MAC addresses, so I add TargetsWithMac on top of Targets. It appends the last octet to a fixed prefix that ends in a single 0 digit, so 127.0.0.3 gets 00:90:D1:00:00:03. This only gives a well-formed address for octets with one digit, and the comment says so; the new tests stay within 2 to 6. Changing Targets itself would give the existing tests expectations they do not have now, so I leave it alone. The comment at the top of the file gains a mention of what a stop leaves undone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fleet runner: how many jobs run at once, where each result lands, sessions of their
-// own on several threads against the simulator (ThreadSanitizer runs these), and the rule
-// that names and matches files by the MAC address each access point reports.
+// The fleet runner: how many jobs run at once, where each result lands, what a stop leaves
+// undone, sessions of their own on several threads against the simulator (ThreadSanitizer
+// runs these), and the rule that names and matches files by the MAC address each access
+// point reports.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,14 @@
     std::vector<CFleetTarget> targets;
     for (int i = 0; i < nCount; ++i)
         targets.push_back({"127.0.0." + std::to_string(nFirst + i), {}});
+    return targets;
+}
+
+// The same, each with a MAC address that ends in its last octet (one digit: 2 to 9).
+std::vector<CFleetTarget> TargetsWithMac(int nFirst, int nCount) {
+    std::vector<CFleetTarget> targets = Targets(nFirst, nCount);
+    for (CFleetTarget& target : targets)
+        target.m_strMac = "00:90:D1:00:00:0" + target.m_strAddress.substr(8);
     return targets;
 }
 
@@ -62,6 +71,7 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             EXPECT_EQ(results[i].m_strAddress, targets[i].m_strAddress);
             EXPECT_EQ(results[i].m_nStatus, static_cast<int>(i + 2) % 5);
+            EXPECT_FALSE(results[i].m_bNotStarted) << i;
         }
         EXPECT_EQ(nMostRunning.load(), std::min(nJobs, 9)) << nJobs;
         EXPECT_EQ(FleetStatus(results), 4);
@@ -75,7 +85,7 @@
 TEST(FleetRunner, AStopStartsNothingNewAndLetsTheRunningJobsEnd) {
     CFleetStop stop;
     std::atomic<int> nStarted{0};
-    std::vector<std::vector<CFleetTarget>> runningSeen;
+    std::map<std::string, std::vector<CFleetTarget>> runningSeen; // by the job's address
     std::mutex mutex;
     std::vector<CFleetTarget> targets = Targets(2, 7);
     targets[1].m_strMac = "00:90:D1:00:00:03";
@@ -90,7 +100,7 @@
             }
             {
                 const std::lock_guard lock(mutex);
-                runningSeen.push_back(stop.Running());
+                runningSeen[target.m_strAddress] = stop.Running();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             CFleetResult result;
@@ -115,9 +125,59 @@
     // The two workers took the first two targets.
     EXPECT_FALSE(results[0].m_bNotStarted);
     EXPECT_FALSE(results[1].m_bNotStarted);
-    for (const std::vector<CFleetTarget>& running : runningSeen)
-        EXPECT_LE(running.size(), 2u);
+    // Each job saw itself among the running ones, and never more than the two.
+    EXPECT_EQ(runningSeen.size(), 2u);
+    for (const auto& seen : runningSeen) {
+        EXPECT_LE(seen.second.size(), 2u);
+        EXPECT_EQ(std::ranges::count(seen.second, seen.first, &CFleetTarget::m_strAddress), 1)
+            << seen.first;
+    }
     EXPECT_TRUE(stop.Running().empty());
+}
+
+// A stop asked for before the run: no job is called, and every target still has its row.
+TEST(FleetRunner, AStopBeforeTheRunStartsNoJobAtAll) {
+    const std::vector<CFleetTarget> targets = TargetsWithMac(2, 5);
+    CFleetStop stop;
+    stop.Request();
+    std::atomic<int> nStarted{0};
+    const std::vector<CFleetResult> results = RunFleet(
+        targets, 3,
+        [&](const CFleetTarget&) {
+            ++nStarted;
+            return CFleetResult{};
+        },
+        TestMibPath(), &stop);
+    EXPECT_EQ(nStarted.load(), 0);
+    ASSERT_EQ(results.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(results[i].m_bNotStarted) << i;
+        EXPECT_EQ(results[i].m_strAddress, targets[i].m_strAddress);
+        EXPECT_EQ(results[i].m_strMac, targets[i].m_strMac);
+    }
+    EXPECT_TRUE(stop.Running().empty());
+}
+
+// The running targets come in the targets' order, whatever the order their jobs began in.
+TEST(FleetRunner, TheRunningTargetsComeInTheTargetsOrder) {
+    const std::vector<CFleetTarget> targets = TargetsWithMac(2, 4);
+    CFleetStop stop;
+    const auto runningMacs = [&] {
+        std::vector<std::string> macs;
+        for (const CFleetTarget& target : stop.Running())
+            macs.push_back(target.m_strMac);
+        return macs;
+    };
+    for (const std::size_t nIndex : {3u, 0u, 2u})
+        stop.JobStarted(nIndex, targets[nIndex]);
+    EXPECT_EQ(runningMacs(), (std::vector<std::string>{targets[0].m_strMac, targets[2].m_strMac,
+                                                       targets[3].m_strMac}));
+    stop.JobEnded(2);
+    EXPECT_EQ(runningMacs(),
+              (std::vector<std::string>{targets[0].m_strMac, targets[3].m_strMac}));
+    stop.JobEnded(0);
+    stop.JobEnded(3);
+    EXPECT_TRUE(runningMacs().empty());
 }
 
 class CFixedPassword : public IPasswordSource {
@@ -293,6 +353,9 @@
     const std::vector<CFleetResult> results = RunFleetByMac(targets, 3, jobs, TestMibPath());
     ASSERT_EQ(results.size(), targets.size());
     EXPECT_FALSE(bJobBeforeAllAsked);
+    // Nobody asked for a stop: no row says that its job was not started.
+    for (const CFleetResult& result : results)
+        EXPECT_FALSE(result.m_bNotStarted) << result.m_strAddress;
     EXPECT_EQ(worked, (std::map<std::string, std::string>{{"127.0.0.4", "00:90:D1:00:00:04"},
                                                           {"127.0.0.5", "00:90:D1:00:00:05"}}));
     const struct {
@@ -318,5 +381,74 @@
     EXPECT_EQ(results[4].m_identity.m_strExpectedMac, "00:90:D1:00:00:06");
 }
 
+enum class EStopWhile { Asking, Working };
+
+struct CStoppedRun {
+    std::vector<std::string> m_asked; // addresses, in the order of the calls
+    std::vector<std::string> m_worked;
+    std::vector<CFleetResult> m_results;
+};
+
+// A run by MAC address, one job at a time, stopped while the access point at strStopAt is
+// asked or worked on. Each reports the MAC address expected of it, so none is refused.
+CStoppedRun StopRunByMac(const std::vector<CFleetTarget>& targets, EStopWhile eWhile,
+                         const std::string& strStopAt) {
+    CStoppedRun run;
+    CFleetStop stop;
+    CFleetByMacJobs jobs;
+    jobs.fnIdentify = [&](const CFleetTarget& target) {
+        run.m_asked.push_back(target.m_strAddress);
+        if (eWhile == EStopWhile::Asking && target.m_strAddress == strStopAt)
+            stop.Request();
+        CFleetResult result;
+        result.m_strMac = target.m_strMac;
+        return result;
+    };
+    jobs.fnRefuse = [](const CFleetTarget& target, const CFleetIdentity&) {
+        ADD_FAILURE() << target.m_strAddress << " was refused";
+        return CFleetResult{};
+    };
+    jobs.fnJob = [&](const CFleetTarget& target) {
+        run.m_worked.push_back(target.m_strAddress);
+        if (eWhile == EStopWhile::Working && target.m_strAddress == strStopAt)
+            stop.Request();
+        CFleetResult result;
+        result.m_strText = "done";
+        return result;
+    };
+    run.m_results = RunFleetByMac(targets, 1, jobs, TestMibPath(), &stop);
+    EXPECT_TRUE(stop.Running().empty());
+    return run;
+}
+
+TEST(FleetIdentity, AStopWhileAskingAsksNobodyElseAndWorksOnNobody) {
+    const std::vector<CFleetTarget> targets = TargetsWithMac(2, 4);
+    const CStoppedRun run = StopRunByMac(targets, EStopWhile::Asking, "127.0.0.3");
+    EXPECT_EQ(run.m_asked, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_TRUE(run.m_worked.empty());
+    ASSERT_EQ(run.m_results.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(run.m_results[i].m_strAddress, targets[i].m_strAddress);
+    EXPECT_TRUE(run.m_results[2].m_bNotStarted);
+    EXPECT_TRUE(run.m_results[3].m_bNotStarted);
+}
+
+TEST(FleetIdentity, AStopWhileWorkingLeavesTheOtherConfirmedOnesNotStarted) {
+    const std::vector<CFleetTarget> targets = TargetsWithMac(2, 4);
+    const CStoppedRun run = StopRunByMac(targets, EStopWhile::Working, "127.0.0.3");
+    EXPECT_EQ(run.m_asked.size(), targets.size());
+    EXPECT_EQ(run.m_worked, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    ASSERT_EQ(run.m_results.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const CFleetResult& result = run.m_results[i];
+        EXPECT_EQ(result.m_strAddress, targets[i].m_strAddress);
+        EXPECT_EQ(result.m_bNotStarted, i >= 2) << i;
+        EXPECT_EQ(result.m_strText, i < 2 ? "done" : "") << i;
+        // All four were confirmed before the stop.
+        EXPECT_EQ(result.m_identity.m_eKind, EFleetIdentity::Confirmed) << i;
+        EXPECT_EQ(result.m_identity.m_strReportedMac, targets[i].m_strMac);
+    }
+}
+
 } // namespace
 } // namespace orvan::test
